When one of the message menu call tests fails, the output says too little about why. A script that stops early reports just the first step left over, run straight into the transcript. A missing help or menu key echo shows up as an empty string. A moved message that never reaches base C ends the sysop test with a file error before the index is looked at. Failures should say which steps did not run, which text was missing, and what the index held. What the tests check must stay as strict as it is.

The three tests each finish by asserting that `call.pendingSteps()` is empty and streaming `call.pendingSteps().front()` followed directly by the session text. That catches a stalled script, but the message is hard to read. Only the first step left is named, nothing says how many follow it, and no separator stands between the step and the transcript. Most of the awaited prompts end in a colon and a blank, so the start of the transcript reads as if it were part of the prompt.

The access test shows this well. Suppose "Sorry, access not authorized." never arrives and the call still ends by itself. The present line prints `caller: Sorry, access not authorized.` with the first transcript character right behind it. The two steps that `logOff` queues, for "MAIN MENU: " and "(N/y/abort)? ", are also left but go unmentioned. With the new check the output gives the number 3, then the three steps quoted on separate lines, then a heading and the transcript. Seeing the whole remainder tells me at once how far the script got.

I put this into one function, `allStepsRan`, which returns an `AssertionResult`. The same form is already used by `shows`, so the tests stay uniform. The transcript is a parameter because the sysop test works at the local console and reports `tail(call)`, while the other two report what the caller received. Choosing the text inside the function would mean guessing the kind of session. The function takes the list of steps once and returns success before touching any element, so the remark in the first test about `front()` and the streamed text no longer applies and goes away. The arguments are now evaluated on success too, which costs a reference in two tests and one pass over the screen text in the third.

The second weakness is in the checks on the help text and the menu. `after` returns an empty string when its marker is absent, and `HasSubstr` then fails against that empty string. So a missing "[A]: H" echo and a help file that lacks "Help with messages" are different faults, but the first one appears only as an empty actual value. `shownAfter` tells them apart: with no marker it says that the marker never appeared, and otherwise it names the wanted text and prints what followed. The condition for passing is unchanged, because the result of `after` starts with the marker and so is empty only when the marker is missing.

The markers contain control characters, "[A]: \r\n" being one of them. Written raw, they would break the failure message across lines and hide the very bytes that matter. I therefore pass markers, wanted texts and steps through `PrintToString`, which quotes them and escapes such characters. It also makes trailing blanks visible. The transcripts stay raw, since they are meant to be read as a session.

The third weakness is at the end of the sysop test. `messageFile(call, "C", 3).bytes()` throws error 53 when the file is missing, so the test ends with an exception and the comparison with " 3 " is not reached. An `ASSERT_TRUE` on `exists()` in front of it turns this into an ordinary failure. If the move had used number 4, for example, the message would say that base C has no message 3 and show the index, probably with 4 in its third line. Stopping there is right, because reading the file would only throw, and the printed index makes up for the comparison that is skipped.

For the same reason I stream the bytes of INDEX.MSB with the final comparison, so a wrong third line is seen next to its neighbours. That would reveal a number advanced for the wrong base. The index is read for the message only on failure, so a passing run does no extra work there. The check that message 5 has left base A gets a sentence of its own, as a bare true where false was expected explains little.

No expectation is relaxed: the conditions on the steps, the help text, the menu heading, the stored subject and the index line all stay as they are. The added existence check follows from the one on the bytes, which already requires the file. There is no need for a separate test of the messages, since both functions are short and are exercised on their success path by these tests.

@@ -15,7 +15,31 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToString;
 using namespace testing;   // the call helpers
+
+// Whether the script was played to its end. Steps left over mean that a prompt did not come: a
+// failure lists them in order, quoted so that blanks at their ends show, and then the session's text.
+::testing::AssertionResult allStepsRan(const SimCall& call, const std::string& sessionText) {
+  const std::vector<std::string> left = call.pendingSteps();
+  if (left.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "scripted steps that never ran: " << left.size();
+  for (const std::string& step : left) failure << "\n  " << PrintToString(step);
+  failure << "\nthe session's text:\n" << sessionText;
+  return failure;
+}
+
+// Whether the wanted text came after the first time the marker appeared. A failure tells a marker
+// that never appeared from a wanted text that did not follow it.
+::testing::AssertionResult shownAfter(const std::string& text, const std::string& marker,
+                                      const std::string& wanted) {
+  const std::string rest = after(text, marker);
+  if (rest.empty()) return ::testing::AssertionFailure() << PrintToString(marker) << " never appeared in:\n" << text;
+  if (rest.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << PrintToString(wanted) << " after " << PrintToString(marker)
+                                       << "; what came was:\n" << rest;
+}
 
 TEST(MessageMenuCall, KeysMoveBetweenBasesShowTextsAndLeave) {
   SimCall call{"starter-board"};
@@ -47,9 +71,7 @@
   call.when(baseA).type("M");
   logOff(call);
   call.run();
-  // Steps left over mean that a prompt did not come. The streamed text is evaluated just on
-  // failure, so front() is not called on an empty list.
-  ASSERT_TRUE(call.pendingSteps().empty()) << call.pendingSteps().front() << call.callerPlainText();
+  ASSERT_TRUE(allStepsRan(call, call.callerPlainText()));
   const std::string& text = call.callerPlainText();
   // "-" at the first base and "+" at the last stay.
   EXPECT_THAT(text, HasSubstr("[A]: -\r\n\r\n[60 mins] General Discussion [A]: +"));
@@ -59,8 +81,8 @@
   // "X" leads to the file area, whose "A" comes back; "^" leads nowhere yet: no refusal, no complaint.
   EXPECT_THAT(text, HasSubstr("[A]: X\r\n\r\n[60 mins] UL/DL [All]: A\r\n\r\n[60 mins] General Discussion [A]: ^\r\n\r\n"
                               "[60 mins] General Discussion [A]: Z"));
-  EXPECT_THAT(after(text, "[A]: H"), HasSubstr("Help with messages"));
-  EXPECT_THAT(after(text, "[A]: \r\n"), HasSubstr("M E S S A G E"));
+  EXPECT_TRUE(shownAfter(text, "[A]: H", "Help with messages"));
+  EXPECT_TRUE(shownAfter(text, "[A]: \r\n", "M E S S A G E"));
   EXPECT_THAT(text, HasSubstr("[A]: M\r\n\r\n[60 mins] MAIN MENU: "));
 }
 
@@ -74,7 +96,7 @@
   call.when("Sorry, access not authorized.").type("");
   logOff(call);
   call.run();
-  ASSERT_TRUE(call.pendingSteps().empty()) << call.pendingSteps().front() << call.callerPlainText();
+  ASSERT_TRUE(allStepsRan(call, call.callerPlainText()));
   EXPECT_THAT(call.callerPlainText(), Not(HasSubstr("General Discussion [A]")));
 }
 
@@ -100,11 +122,15 @@
   call.when(readPrompt).type("Q");
   call.when("MAIN MENU: ").type("G");
   call.run();
-  ASSERT_TRUE(call.pendingSteps().empty()) << call.pendingSteps().front() << tail(call);
+  ASSERT_TRUE(allStepsRan(call, tail(call)));
   EXPECT_TRUE(shows(call, "[E] For Sale & Wanted"));
-  EXPECT_FALSE(messageFile(call, "A", 5).exists());
+  EXPECT_FALSE(messageFile(call, "A", 5).exists()) << "message 5 is still in base A";
+  // Reading a missing file would throw and say nothing of where the index stands.
+  ASSERT_TRUE(messageFile(call, "C", 3).exists())
+      << "no message 3 in base C; INDEX.MSB holds " << PrintToString(call.file("INDEX.MSB").bytes());
   EXPECT_THAT(messageFile(call, "C", 3).bytes(), HasSubstr("Subj: Wrong place\r\n"));
-  EXPECT_EQ(call.file("INDEX.MSB").line(3), " 3 ");
+  EXPECT_EQ(call.file("INDEX.MSB").line(3), " 3 ")
+      << "INDEX.MSB holds " << PrintToString(call.file("INDEX.MSB").bytes());
 }
 
 }  // namespace
